A rules text needs a full FNC, SUP or DAT entry for each name, so a rule that governs ten functions repeats the keyword ten times. The tokenizer already splits off parentheses and commas, but the parser gives them no meaning. Let one entry list several names, as in FNC = (F_A, F_B), with the same result as separate entries in that order. Where state words are enabled, each name in the list may carry its own. A list that is empty, unclosed or missing a comma must reject the whole text. Entries with one plain name keep working as today.

The list branch of ParseRules handles exactly one name per entry. It takes the token after the equals sign as value, passes it to Accepted, and if the host agrees pushes it into functions, actions or variables. The next token is then read from n + 3, and apart from an optional state word in brackets the loop moves on by three tokens. A rule that governs many names therefore has to repeat FNC, SUP or DAT and the equals sign for each of them.

The marks needed for something shorter are already there. IsSingle treats parentheses, commas, braces, square brackets and the equals sign as one-character tokens. The list branch, however, only looks for the square brackets of a state word. An opening parenthesis after the equals sign is just treated as a name.

Take the text CN0 = 1 FNC = (F_A, F_B), with CN0 as a condition keyword. Its tokens are CN0, =, 1, FNC, =, (, F_A, a comma, F_B and ), numbered 0 to 9. At n = 3 the present code has value equal to the opening parenthesis and asks the host whether a function of that name exists. The host probably refuses, so nothing is added, and the branch fetches token 6, F_A, as the next keyword. F_A is not one, and the header says that anything outside the grammar rejects the whole text, so no rule survives.

I want that text to give one rule with condition 1 and the functions F_A and F_B, exactly as if FNC had been written twice. With the new branch, the group reader starts at token 6, takes F_A, sees the comma at 7, takes F_B at 8 and the closing parenthesis at 9. It leaves its index at 10, and since there is no token 10 the text ends properly and ParseRules returns true.

I use a parenthesised group rather than a bare comma list such as FNC = F_A, F_B. The closing parenthesis makes the end of the list explicit, so a text cut off in the middle is recognised as broken instead of being accepted with fewer names. It also keeps the decision simple, because the token after the equals sign alone says whether a group follows. Square brackets are not free for this purpose, since they already enclose state words.

I considered making groups optional through RulesSyntax, as state words are. That would need a new member in the header, and each plug-in would have to ask for it; most of them call ReadRules without a syntax argument. State words need a switch because they fill extra vectors that a caller has to understand. A group only fills the same lists that repeated entries fill, so a caller has nothing new to handle.

The group reader needs the same two steps as the single-name path: adding an accepted name, and reading a state word. I would rather not write either twice, so both become helpers in the anonymous namespace. AddName asks Accepted, picks the list by ListKind, and fills items only when state words are on. ReadStateWord checks for the closing bracket before it evaluates the word, which is the order the inline code has now, so a missing bracket still fails without a question to the host about the word.

Token numbering deserves care. The present code expresses everything as offsets from n and corrects n by an additional 3 after a state word. That works for a fixed shape, but a group has any number of names, each with or without a state word. The helpers therefore take a running index that always holds the number of the next token to read. Both the group branch and the state-word path then assign that index to n and continue, while the plain path still falls through to the existing n += 3. Indexes only ever rise, so the tokenizer never has to rescan from the start because of a group.

State words work inside a group as they do after a single name. With stateWords set, CN0 = 1 SUP = (A_X [0x5], A_Y [0x2|0x8]) should give items A_X and A_Y and states 5 and 10, provided the host accepts both names. If it refuses A_X, that name's word is still read and checked but dropped, leaving A_Y and 10. A bracket after the closing parenthesis is not given a meaning: one word for several names would raise the question of how it is shared, so that token goes back to the loop as a keyword and should fail there.

The malformed cases should all reject the text. An empty group and a doubled or trailing comma share one cause: a punctuation mark stands where a name belongs. IsMark catches this, because otherwise the mark would be offered to the host, refused and silently dropped. After a name, and its state word if there is one, only a comma or a closing parenthesis is allowed, so two names without a comma between them fail as well. If the text ends inside the group, one of the NextToken calls returns false and the group fails. Names added before the fault do not matter, since leaving the loop reaches rules.clear().

There is one small change for odd input. Today a text that ends in FNC = ( has the parenthesis refused as a name, probably, and is then accepted because the text ends after a list entry. From now on it is an unclosed group and is rejected, which is the right answer for a truncated text. ReadOne also drops the quotes, so a quoted opening parenthesis cannot be told apart from the bare mark. I accept that, because a bare bracket and a quoted one are already equivalent for state words, and a function named by a lone parenthesis is not plausible. A comment at ReadOne should say so.

A group must close the run of conditions just as a single entry does, even when the host refuses every name in it. The branch therefore sets newRuleAtCondition after reading the group, so that the next condition opens a new rule. Several groups and single entries can also follow each other within one rule, because the lists are only appended to.

Some comments need to follow. The file's opening comment says the tokens are read three at a time, which is no longer the whole truth, and the comment above ParseRules should describe the group and its failures. The variable n also deserves a short remark, since it no longer moves only in steps of three. The grammar in the header describes a single name per entry; that stays valid, and mentioning groups there can follow separately.

Tests should compare a grouped text with its written-out equivalent, for each of the three keywords and with a refused name in the middle. They should check that a condition after a group opens a second rule, and that a group of one name equals a plain entry. With state words on, they should pin items and states for a mix of accepted and refused names. Finally, they should assert rejection and an empty rules vector for (), (F_A,), (F_A F_B) and an unclosed (F_A, and confirm that a plain entry with a state word still gives what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Parses a rules text of NAME = VALUE triples into Rule records and later applies them through the
  * host. RulesTokenizer splits the text into quoted strings, single punctuation marks and word
- * runs, and hands tokens out by index. ParseRules reads those tokens three at a time: a caller
- * keyword sets a condition slot of the current rule, and FNC, SUP or DAT adds a host-checked name
- * to one of its lists. Values are numbers, host constants or variable identifiers, ORed across
+ * runs, and hands tokens out by index. ParseRules reads a keyword, '=' and a value at a time: a
+ * caller keyword sets a condition slot of the current rule, and FNC, SUP or DAT adds a host-checked
+ * name, or a group of them in parentheses, to one of its lists. Condition values are numbers, host
+ * constants or variable identifiers, ORed across
  * '|'. ReadRules fetches the text from a host value, and ApplyRule writes one state to every name
  * a rule lists.
  */
@@ -28,6 +29,9 @@
 // std::strchr also matches the terminating NUL of its set, so without the c != '\0' test a NUL
 // byte would become a one-character token.
 bool IsSingle(char c) { return std::strchr("(),=[]{}", c) != nullptr && c != '\0'; }
+
+// A token that is one of the single marks, and so no name inside a group.
+bool IsMark(const std::string& token) { return token.size() == 1 && IsSingle(token[0]); }
 
 // A whole number: optional sign, decimal or 0x hexadecimal.
 bool ParseNumber(const std::string& term, int32_t& value) {
@@ -82,8 +86,55 @@
   return false;
 }
 
+// Adds the name to the list of its kind when the host accepts it; false when the name is refused.
+// items is filled only for accepted names, and only when the plug-in asked for state words.
+bool AddName(const TrimsetAccess& host, ListKind kind, const std::string& name, RulesSyntax syntax, Rule& rule) {
+  if (!Accepted(host, kind, name)) return false;
+  auto& names = kind == ListKind::Function ? rule.functions
+                : kind == ListKind::Action ? rule.actions
+                                           : rule.variables;
+  names.push_back(name);
+  if (syntax.stateWords) rule.items.push_back(name);
+  return true;
+}
+
+// Reads VALUE "]" of an item's state word. On entry at is the number of the token after "[", on
+// success that of the token after "]". A missing "]" or a bad value gives nullopt.
+std::optional<int32_t> ReadStateWord(const TrimsetAccess& host, RulesTokenizer& tokens, int32_t& at) {
+  std::string word;
+  std::string close;
+  if (!tokens.NextToken(at, word) || !tokens.NextToken(at + 1, close) || close != "]") return std::nullopt;
+  at += 2;
+  return EvaluateValue(host, word);
+}
+
+// Reads the rest of a group, NAME { "," NAME } ")", and adds the accepted names to the rule. On
+// entry at is the number of the token after "(", on success that of the token after ")". With
+// state words on, each name may be followed by its own "[" VALUE "]". An empty group, a missing or
+// spare comma, a bad state word, or text ending inside the group returns false.
+bool ReadNameGroup(const TrimsetAccess& host, RulesTokenizer& tokens, ListKind kind, RulesSyntax syntax, int32_t& at,
+                   Rule& rule) {
+  std::string name;
+  std::string mark;
+  do {
+    // Without the IsMark test "(A,)" would offer ")" to the host as a name.
+    if (!tokens.NextToken(at++, name) || IsMark(name)) return false;
+    const bool accepted = AddName(host, kind, name, syntax, rule);
+    if (!tokens.NextToken(at++, mark)) return false;
+    if (syntax.stateWords && mark == "[") {
+      const auto state = ReadStateWord(host, tokens, at);
+      if (!state) return false;
+      // The state word of a refused name is checked but then dropped.
+      if (accepted) rule.states.push_back(*state);
+      if (!tokens.NextToken(at++, mark)) return false;
+    }
+  } while (mark == ",");
+  return mark == ")";
+}
+
 }  // namespace
 
+// The quotes are not part of the token, so a quoted "(" or "[" reads the same as the bare mark.
 // An unclosed quote yields the rest of the text. Any character that is neither a quote, a single
 // mark nor a word character is skipped, so false comes only at the end of the text.
 bool RulesTokenizer::ReadOne(std::string& token) {
@@ -154,8 +205,9 @@
 
 // With keywords A and B, "A=1 B=2 FNC=f A=3 SUP=s" gives two rules: {1,2} with function f, and
 // {3,0} with action s. Conditions that come first or follow a list entry open a new rule with
-// every slot at 0. A list entry before any rule, a missing '=', a bad value, or text ending right
-// after a condition clears rules and returns false.
+// every slot at 0. A list entry may name several items at once: "FNC=(f, g)" gives the same rule
+// as "FNC=f FNC=g". A list entry before any rule, a missing '=', a bad value, a malformed group,
+// or text ending inside a group or right after a condition clears rules and returns false.
 bool ParseRules(const TrimsetAccess& host, std::string_view text, const std::vector<std::string>& keywords,
                 std::vector<Rule>& rules, RulesSyntax syntax) {
   rules.clear();
@@ -164,7 +216,7 @@
   std::string equals;
   std::string value;
   bool newRuleAtCondition = true;  // at the start and after a list entry
-  int32_t n = 0;
+  int32_t n = 0;  // number of the keyword token being handled
   if (!tokens.NextToken(0, token)) return true;  // an empty text has no rules
   while (true) {
     size_t slot = keywords.size();
@@ -185,34 +237,30 @@
       if (!v) break;
       rules.back().conditions[slot] = *v;
       if (!tokens.NextToken(n + 3, token)) break;  // a condition must be followed by more
+    } else if (value == "(") {
+      // A group closes the run of conditions as a single name does, even if every name is refused.
+      int32_t at = n + 3;  // the first name, right after the "("
+      if (!ReadNameGroup(host, tokens, list, syntax, at, rules.back())) break;
+      newRuleAtCondition = true;
+      n = at;
+      if (!tokens.NextToken(n, token)) return true;  // the text ends after the group
+      continue;
     } else {
       // A refused name still closes the run of conditions, so the conditions that follow start a
       // new rule even though nothing was added.
-      const bool accepted = Accepted(host, list, value);
-      if (accepted) {
-        Rule& rule = rules.back();
-        auto& names = list == ListKind::Function ? rule.functions
-                      : list == ListKind::Action ? rule.actions
-                                                 : rule.variables;
-        names.push_back(value);
-        // items and states are filled only for accepted names, so a refused name's bracketed state
-        // is still parsed and checked but then dropped.
-        if (syntax.stateWords) rule.items.push_back(value);
-      }
+      const bool accepted = AddName(host, list, value, syntax, rules.back());
       newRuleAtCondition = true;
       if (!tokens.NextToken(n + 3, token)) return true;  // the text ends after a list entry
       // An item's state word: "[" VALUE "]" right after its name.
       if (syntax.stateWords && token == "[") {
-        std::string word;
-        std::string close;
-        if (!tokens.NextToken(n + 4, word) || !tokens.NextToken(n + 5, close) || close != "]") break;
-        const auto state = EvaluateValue(host, word);
+        int32_t at = n + 4;  // the word, right after the "["
+        const auto state = ReadStateWord(host, tokens, at);
         if (!state) break;
+        // A refused name's state word is still parsed and checked but then dropped.
         if (accepted) rules.back().states.push_back(*state);
-        // The bracket form takes three more tokens: "[" at n+3, the word at n+4 and "]" at n+5. n
-        // therefore moves by 3 here and by 3 again below, which puts the next name at n+6.
-        n += 3;
-        if (!tokens.NextToken(n + 3, token)) return true;
+        n = at;
+        if (!tokens.NextToken(n, token)) return true;
+        continue;
       }
     }
     n += 3;
